On a device with more than two channels, the mixer plays a stereo clip's left side on the first channel only and its right side on every other one, so surround output leans heavily to the right. The low-frequency channel also gets the full signal. Voices should be spread by speaker for up to eight channels in WAVE order: left and right speakers play their own side, centre speakers play both sides mixed evenly, and the low-frequency channel stays silent. Channels past the eighth should be silent too. Mono and stereo output must sound as they do now.

The inner loop of render() has two ways to write a voice into a device frame. If the device has one channel and the clip has two, it averages both sides. Otherwise it runs over every device channel and calls sampleAt with that channel's index, and sampleAt reduces the index to the clip's last channel with std::min(ch, c.channels - 1). That reduction is right for a mono clip on a stereo device, because both sides then get the only signal there is.

The same reduction goes wrong once the device has more than two channels. For a stereo clip, index 0 reads the left side, index 1 reads the right side, and every higher index is also reduced to 1. The mixer therefore treats a channel index as if it were a side of the clip, although on a surround device the index stands for a speaker. A back left speaker gets the right side, and so does the centre.

Take a stereo clip whose current sample is 0.5 on the left and -0.25 on the right, with the gain settled at 1. On a six-channel device the present loop adds 0.5 to the first channel and -0.25 to each of the other five. With routing by speaker, the six channels receive 0.5, -0.25, 0.125, nothing, 0.5 and -0.25. The centre value is half the sum of the two sides, which is the rule the mono device already uses.

The cure is to say explicitly what each device channel plays. I want a small table, kLayouts, with one row per channel count from one to eight, where each entry is Left, Right, Middle or Nothing. The table also absorbs the mono special case, since a one-channel device is simply a row with a single Middle entry. I considered adding more conditions to the existing branch, but the position of the back pair depends on the channel count: it starts at index 2 on a four-channel device and at index 4 on a six-channel one. A table states that directly, and a reader can check it against the speaker order.

Two sides are enough for the mixing step, because AudioClip holds one or two channels. I therefore let sampleAt return both sides at once as a StereoSample, with a mono clip giving the same value for left and right. The interpolation position is then worked out once per frame instead of once per device channel. On an eight-channel device that is one call per voice and frame where the present loop makes eight.

The results for one and two channels have to stay as they are, since those are what the program asks for today: the audio tests render one channel at 1000 Hz and two at 48000 Hz. On a stereo device the left and right values go through the same interpolation and the same multiplication by the gain. On a mono device a stereo clip still gets half the sum of both sides. A mono clip there gets half of twice its own sample, and doubling and halving a float is exact at audio levels, so the special case can go without changing the sound.

A mono clip on a surround device changes in only one respect up to eight channels. With a sample of 0.4 at gain 1, six channels get 0.4 each today. Afterwards the low-frequency channel gets nothing from the voice and the other five still get 0.4. Feeding full-range speech or music to a subwoofer is a mistake, and without a low-pass filter silence is the honest choice. I do not want to add such a filter here, because it would need state for each voice.

The channel order has to be fixed somewhere, and I take the one WAVE files use: front left, front right, centre, low-frequency, then the back and side speakers. The counts three, five and seven are less uniform in practice than two, four, six and eight. I read three as a front pair with a centre, five as that plus a back pair, and seven as 6.1 with a back centre before the side pair. The desktop backend probably opens a stereo device, but if it ever asks for an odd count, its order should be checked against this table.

For more than eight channels there is no layout I could name with confidence. The options are to repeat a side on the extra channels, as happens now, or to leave them silent. Silence is better, since a wrong guess brings back the lopsided image. layoutFor therefore caps the count at kMaxSpeakers and returns a span of that length, and the mixing helper walks only the span. The frame pointer still advances by the real channel count, so later frames stay aligned.

The layout depends only on the device, so I look it up once per render() call, next to the gain ramp, rather than per voice or per frame. The table is constexpr data and the span only points into it. This adds no allocation or waiting on the device thread, which matters because the comment at the top of the file promises that thread stays clear of the game thread.

A test should render a stereo clip with constant but different sides until the ramp has settled, then check each channel of a frame for four, six and eight channels. A mono clip on six channels should leave only index 3 at zero. A ten-channel render should repeat the eight-channel pattern and leave the last two channels silent. Checks with one and two channels should pin the present values, including the averaged mono case.

@@ -1,9 +1,11 @@
 // The device-thread side of the audio module: render() mixes the voices. It never waits
 // for the game thread and never allocates clip data; the only allocations are the voice
-// table's, when sources appear.
+// table's, when sources appear. Each device channel plays the side of a clip that belongs
+// to its speaker (kLayouts), so surround devices keep left and right apart.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_module.h"
@@ -12,17 +14,62 @@
 
 namespace {
 
-/// Linear interpolation between the frames around `cursor`, channel `ch` of the clip.
-float sampleAt(const AudioClip& c, double cursor, int ch, bool loop) {
+/// What a device channel plays: nothing, one side of the clip, or both sides mixed.
+enum class Feed { Nothing, Left, Right, Middle };
+
+constexpr Feed N = Feed::Nothing, L = Feed::Left, R = Feed::Right, M = Feed::Middle;
+constexpr int kMaxSpeakers = 8;
+
+/// Row n - 1: the speakers of a device with n channels, in the order of WAVE files (front
+/// left, front right, centre, low-frequency, then back and side).
+constexpr Feed kLayouts[kMaxSpeakers][kMaxSpeakers] = {
+    {M},                       // mono
+    {L, R},                    // stereo
+    {L, R, M},                 // front pair and centre
+    {L, R, L, R},              // front and back pairs
+    {L, R, M, L, R},           // 5.0
+    {L, R, M, N, L, R},        // 5.1
+    {L, R, M, N, M, L, R},     // 6.1, with a back centre
+    {L, R, M, N, L, R, L, R},  // 7.1
+};
+
+/// The feeds of a device's channels; channels past the largest layout are left out (silent).
+std::span<const Feed> layoutFor(int channels) {
+    const int known = std::min(channels, kMaxSpeakers);
+    return {kLayouts[known - 1], static_cast<std::size_t>(known)};
+}
+
+/// Both sides of a clip at one moment; a mono clip has the same signal on both.
+struct StereoSample {
+    float left, right;
+};
+
+/// Adds `s` at `gain` to one interleaved device frame.
+void addToFrame(float* frame, std::span<const Feed> layout, const StereoSample& s, float gain) {
+    for (std::size_t ch = 0; ch < layout.size(); ++ch) {
+        switch (layout[ch]) {
+            case Feed::Nothing: break;
+            case Feed::Left: frame[ch] += gain * s.left; break;
+            case Feed::Right: frame[ch] += gain * s.right; break;
+            case Feed::Middle: frame[ch] += gain * 0.5f * (s.left + s.right); break;
+        }
+    }
+}
+
+/// Linear interpolation between the frames around `cursor`.
+StereoSample sampleAt(const AudioClip& c, double cursor, bool loop) {
     const std::size_t n = c.frames();
     const auto i0 = static_cast<std::size_t>(cursor);
     const float t = static_cast<float>(cursor - static_cast<double>(i0));
     std::size_t i1 = i0 + 1;
     if (i1 >= n) i1 = loop ? 0 : i0;
-    const auto cc = static_cast<std::size_t>(std::min(ch, c.channels - 1));
     const auto chs = static_cast<std::size_t>(c.channels);
-    const float a = c.samples[i0 * chs + cc], b = c.samples[i1 * chs + cc];
-    return a + (b - a) * t;
+    const auto side = [&](std::size_t cc) {
+        const float a = c.samples[i0 * chs + cc], b = c.samples[i1 * chs + cc];
+        return a + (b - a) * t;
+    };
+    const float left = side(0);
+    return {left, chs > 1 ? side(1) : left};
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
 
     const float master = master_.load();
     const float ramp = 1.0f / (0.005f * static_cast<float>(sampleRate));  // full swing in 5 ms
+    const std::span<const Feed> layout = layoutFor(channels);
     for (const Wanted& w : wanted_) {
         Voice& v = voices_[w.id];
         if (!v.playing || !v.clip || v.clip->frames() == 0) continue;
@@ -80,11 +128,7 @@
         for (int f = 0; f < frames && v.playing; ++f) {
             v.gain += std::clamp(target - v.gain, -ramp, ramp);
             float* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
-            if (channels == 1 && c.channels == 2) {
-                frame[0] += v.gain * 0.5f * (sampleAt(c, v.cursor, 0, w.loop) + sampleAt(c, v.cursor, 1, w.loop));
-            } else {
-                for (int ch = 0; ch < channels; ++ch) frame[ch] += v.gain * sampleAt(c, v.cursor, ch, w.loop);
-            }
+            addToFrame(frame, layout, sampleAt(c, v.cursor, w.loop), v.gain);
             v.cursor += step;
             if (v.cursor >= n) {
                 if (w.loop) v.cursor = std::fmod(v.cursor, n);
